In the changes list, a file's accessible row gives its path and status but not how many lines it adds and removes, although a commit's file rows do. Screen reader users should get those counts on change rows too, whenever there are any.

A row in the changes list is published as a `ListItem` whose name is filled from a path, a status and, for a submodule, its description. The entry `e` behind that row also holds `added` and `removed`, but neither number reaches the node. The file rows of a commit already end their name with these counts, so the same kind of entry tells a screen reader user more in the history than it does just before committing.

I want to put the counts in the node's `value` and leave the name alone. The name comes from a template in `UiTexts`, so adding a number there would mean either changing the translated texts or gluing text onto a finished sentence. It would also change a name that automation may match on. The value is free for this, and the text is the short `+3 -1` form that the commit rows already use. To keep the two wordings from drifting apart, one small helper, `line_counts_text`, builds the text for both, and the commit row keeps its own comma and space before it.

Two cases need care. `add` publishes nothing for a rectangle without area, so writing to `out.back()` after it could label an earlier node or touch an empty vector; the value is therefore set only when `hit.rect` is not empty. The other case is an entry with both counts at zero. When a large repository is opened, entries other than the one shown first have zero counts until their diffs are loaded, so `+0 -0` could be a false statement. Such a row gets no value.

For `src/a.c` with 3 added lines and 1 removed line, the changes row today carries only its name; with the new lines it also has the value `+3 -1`. With 0 and 0 it stays as it is now. A commit's file row for the same numbers still ends in `, +3 -1`, and one with zero counts still ends in `, +0 -0`. A test should pin down the value of a row with counts, its absence at zero, and the unchanged commit row name.

@@ -78,6 +78,11 @@
   // Staged rows offer Unstage, and both Unstaged and Untracked rows offer Stage; the verb also
   // becomes part of the row button's id.
   return area == ChangeArea::Staged ? "Unstage" : "Stage";
+}
+
+// The entry's added and removed lines as rows read them out, e.g. "+3 -1".
+std::string line_counts_text(const ChangeEntry& e) {
+  return "+" + std::to_string(e.added) + " -" + std::to_string(e.removed);
 }
 
 // Walks the frame's changes hits in drawn order, so nodes match the visual order, and resolves
@@ -113,6 +118,12 @@
                         {"status", status_letter(e.kind)},
                         {"submodule", submodule_description(e.submodule, t)}}),
             hit.rect, selected);
+        // The line counts are the row's value, so its translated name stays as it is. Both are
+        // zero while the entry's diff is not loaded yet, so zero counts are not read out. The
+        // rectangle is checked because add drops a row without area.
+        if (!hit.rect.is_empty() && (e.added != 0 || e.removed != 0)) {
+          out.back().value = line_counts_text(e);
+        }
         break;
       }
       case ChangesHitKind::RowButton: {
@@ -315,8 +326,8 @@
     // status letter, " src/a.c, +3 -1".
     add(out, std::string(COMMIT_FILE_ID_PREFIX) + commit->id + ":" + hex_encode(f.path),
         Role::ListItem,
-        std::string(status_letter(f.kind)) + " " + escape_invalid_utf8(f.path) + ", +" +
-            std::to_string(f.added) + " -" + std::to_string(f.removed),
+        std::string(status_letter(f.kind)) + " " + escape_invalid_utf8(f.path) + ", " +
+            line_counts_text(f),
         frame.commit_file_rows[i], state.root && contents.selected_file == i);
   }
   if (frame.parent_toggle) {
